In the ghost body code, a see-through or replay twin of a material is passed around as a bare name string. The code that wants the twin has to turn that string back into a material resource, and the ghost and replay paths each assemble the full twin name from the original's name themselves. Please make twins travel as material resources from where they are made to where they are used, with the naming rule kept in one place. Twin names, opacity, sharing between bodies and brake light behaviour must stay exactly as they are.

The awkward part is the return type of twinMaterial. It takes an engine::Resource<Material>, makes sure that a twin is in the store, and then returns only the twin's name as a std::string. Nobody here wants a string: Look::material wraps it in a Resource at once, and findBrakeLight does the same with whatever brakeLightTwin returns. So two neighbouring members of Look answer the same sort of question with different types, and the reader has to work out that the string from brakeLightTwin is a material name that still needs wrapping.

The second repetition is the name itself. Both calls to twinMaterial pass the original and then also pass original.name() plus some ending. The function therefore receives the original's name twice, and nothing ties the second to the first: a call could combine one material with a name built from another. The only thing that really differs between the calls is the ending, " (Ghost)" or " (Replay " + owner + ")", along with the opacity.

I let twinMaterial take the suffix and return the resource. It builds the resource for original.name() + suffix first, uses that resource's name for the store check, the clone and the add, and returns the same object on both exits. Look::material and brakeLightTwin then have matching signatures, and findBrakeLight assigns the result straight to the slot. Since engine::Resource<Material> would now appear in even more signatures, a short alias, MaterialResource, beside Copies keeps them readable.

I could instead keep the string and only wrap it inside brakeLightTwin. That would make the two Look members agree, but twinMaterial would still hand out a name that each caller converts, and the doubled original.name() would remain. Returning the std::shared_ptr<Material> directly is no better, because the renderer's materials list holds Resource<Material> values, so a name would still be needed to fill it.

Take a ghost whose original is "Red" with alpha 0.8. At present twinMaterial receives "Red (Ghost)" and 0.45, stores a clone with alpha 0.36 and returns the string, which material() wraps. If that slot is the brake light, brakeLightTwin returns the string "Red (Ghost)" and findBrakeLight wraps it again. Afterwards twinMaterial receives " (Ghost)" and 0.45, stores the same clone under the same name and returns the resource, and brakeLightTwin simply returns a copy of the slot. For a replay of car "Van", the brake light twin is still "Red (Replay Van)", and its alpha stays 0.8 because the opacity passed is 1.

Two edge cases deserve care. A Resource looks its material up on first use and caches it, so I construct the twin's resource before the store is filled but never call get() on it inside twinMaterial; the first lookup happens only once the material is there. The other is the ghost's brake light, where the slot is now assigned from a copy of itself rather than from a fresh resource of the same name. The copy may carry a cached pointer, but that pointer comes from the same store entry, so slot.get() should yield the same material. The temporary is complete before the assignment, so the reference into the list is safe.

The missing-original fallback is unchanged: an original that yields no material still gets a plain Material under the twin's name. The comments do need mending, though. One says that the returned name is always in the store, and another says that a ghost slot's name is returned unchanged; both should now speak of the resource. The note that the first request decides the twin stays true, because the contains check still comes before anything is cloned or scaled.

Nothing changes for buildGhostBody, buildReplayBody or poseGhostBody, so GhostCar and ReplayPlayer keep compiling and behaving as they do. A test worth having would build a ghost from a material with alpha 0.8, check that the store holds the " (Ghost)" name with alpha 0.36, and build a second ghost to confirm that the alpha is not scaled again. A replay counterpart would check that body.brakeLight is the " (Replay ...)" material and not the car's own. Both describe today's behaviour, so they should hold before and after.

@@ -21,21 +21,24 @@
 
 namespace {
 using Copies = std::map<const SceneObject*, SceneObject*>;
+using MaterialResource = engine::Resource<Material>;
 constexpr std::size_t kSteeredWheels = 2;  // the front pair
 
-// A twin of a material under its own name, kept in the store so every body asking for that name shares it.
-std::string twinMaterial(const engine::Resource<Material>& original, const std::string& name, float opacity) {
+// A twin of a material, named after the original with the suffix added. It is kept in the store, so
+// every body asking for that name shares it.
+MaterialResource twinMaterial(const MaterialResource& original, const std::string& suffix, float opacity) {
+    const MaterialResource twin(original.name() + suffix);
     // The first request for a name decides the twin; later ones get it as it is, whatever opacity
     // they pass.
-    if (engine::resources().contains<Material>(name)) return name;
+    if (engine::resources().contains<Material>(twin.name())) return twin;
     const auto source = original.get();
-    // An original that yields no material still gets a plain one, so the returned name is always
-    // in the store.
-    auto twin = source ? source->clone(name) : std::make_shared<Material>(name);
+    // An original that yields no material still gets a plain one, so the returned resource always
+    // finds its material in the store.
+    auto material = source ? source->clone(twin.name()) : std::make_shared<Material>(twin.name());
     // Scales the existing alpha instead of replacing it: 0.8 at opacity 0.45 becomes 0.36.
-    twin->color.a *= opacity;
-    engine::resources().add<Material>(name, twin);
-    return name;
+    material->color.a *= opacity;
+    engine::resources().add<Material>(twin.name(), material);
+    return twin;
 }
 
 // How the copy is drawn: the ghost in see-through twins, a replay's car in the materials themselves.
@@ -43,15 +46,16 @@
     bool seeThrough = false;
     std::string owner;  // names the replay car's own brake light twin
 
-    engine::Resource<Material> material(const engine::Resource<Material>& original) const {
+    MaterialResource material(const MaterialResource& original) const {
         if (!seeThrough) return original;
-        return engine::Resource<Material>(twinMaterial(original, original.name() + " (Ghost)", GhostBody::kOpacity));
+        return twinMaterial(original, " (Ghost)", GhostBody::kOpacity);
     }
-    // A ghost's slot already holds a twin from copyLook, so its name is returned unchanged. A
-    // replay's slot still holds the car's own material, and lighting that would light the racing
-    // car too. Car "Van" with material "Red" therefore gets "Red (Replay Van)" at full opacity.
-    std::string brakeLightTwin(const engine::Resource<Material>& original) const {
-        return seeThrough ? original.name() : twinMaterial(original, original.name() + " (Replay " + owner + ")", 1);
+    // A ghost's slot already holds a twin from copyLook, so it is returned unchanged. A replay's
+    // slot still holds the car's own material, and lighting that would light the racing car too.
+    // Car "Van" with material "Red" therefore gets "Red (Replay Van)" with its alpha unscaled.
+    MaterialResource brakeLightTwin(const MaterialResource& original) const {
+        if (seeThrough) return original;
+        return twinMaterial(original, " (Replay " + owner + ")", 1);
     }
 };
 
@@ -101,7 +105,7 @@
     if (!renderer || index < 0 || index >= static_cast<int>(renderer->materials.size())) return;
     // A reference, so the assignment below changes the material that the copy is drawn with.
     auto& slot = renderer->materials[index];
-    slot = engine::Resource<Material>(look.brakeLightTwin(slot));
+    slot = look.brakeLightTwin(slot);
     body.brakeLight = slot.get();
     body.brakeOnColor = light[0]->_colorBrakeOn;
     // Switched on once here, because poseGhostBody changes only the emission colour.
